In the return report benchmarks, the solar report benchmark assembles its sample text inline. It repeats the same convert, encipher and end-with-CR-LF sequence for the opening line, each heading and each section line, and the closing marker skips the conversion. That buries the benchmark's own setup and makes the sample format easy to break in one spot. Both benchmarks also fill the "lines" counter with their own copy of the same statement. Please state the line format, the sample text and the counter once each. The sample bytes, the counter name and values, and the timed work must stay as they are.

BM_SolarReport currently does two jobs before its timed loop starts. It prepares a folder and a State, and it also builds the sample text that goes into that folder. The second job takes most of the space: an opening line, two nested loops over house keys and bodies, and a closing "&" line. Someone who wants to know what the benchmark measures has to read through the cipher calls first.

The cause is that the rule for one stored line has no name. The rule is Utf8ToCp1251OrThrow, then EncodeLine with ReturnKey, then "\r\n". It is spelled out for the opening line, for the heading and for the section line, and the closing "&" uses a shorter form without the conversion. If one of these copies lost its line end or its conversion, the program would still compile, but the sample would no longer have the intended structure. The report might then print fewer sections, and the benchmark would quietly measure something else.

I want one small function, ReturnTextLine, that holds this rule, and a second one, ReturnText, that describes the whole sample in terms of it. The benchmark then needs a single statement to obtain the text. The comments about the 80 sections and the closing marker belong with the code they explain, so they move into ReturnText. The remark that each line is enciphered on its own moves to ReturnTextLine, because that is where it becomes true.

An alternative is EncodeTextLines from base/text_file.h, which already converts a list of lines and ends each one with CR LF. It does not encipher, though, and the cipher has to be applied to each line before its line end is attached. Using it would mean either splitting its result again or enciphering the line ends together with the text, which would change the bytes. Building on the two calls the benchmark already makes is simpler and keeps the format exact.

The body "ЛУНА" with the house key " II:" shows that the output is the same. The present loop forms the heading "&ЛУНА II:", which is 9 bytes in Windows-1251. The cipher keeps a line's length, so the heading takes 11 bytes with its line end. The section line "строка текста раздела" is 21 bytes, or 23 with its line end, so the pair adds 34 bytes. Under the new code ReturnTextLine receives the same two strings and applies the same calls in the same order, so the same 34 bytes are appended.

The closing marker is the one case that takes a slightly different path. Today "&" goes straight to EncodeLine, whereas through ReturnTextLine it is converted first. The character is ASCII and has the same single byte in UTF-8 and in Windows-1251, so the conversion returns it unchanged. The enciphered line is still one byte plus CR LF, and it still comes after the last section. I prefer this to a special case, because then no line of the sample bypasses the shared rule.

The "lines" counter is a smaller instance of the same problem. Both benchmarks write st.counters["lines"] with a cast to double, one from a local variable and the other from the size of RichEdit1Lines. The two results are meant to be read side by side under one name, so I put the name and the cast into SetLinesCounter and let each benchmark pass its count. A count of 500, for example, is stored as 500.0 before and after. Both calls stay after the timed loops, so nothing is added to the measured work, and the sample text is likewise still built before the loop in BM_SolarReport.

The new functions can sit beside SetBirth, ahead of the first benchmark, and no new include is needed. A comparison of the two versions should pin down the generated bytes: one opening line, 80 sections of two lines each and one closing line, which makes 162 lines in total. It should also confirm that both benchmarks still report a counter called "lines" with the same values as before. Timings are a poor check here, since they vary between runs even when the input is identical.

@@ -30,6 +30,32 @@
     SolarReturnSearch(s);
 }
 
+// One line of a return text as its file holds it: converted to Windows-1251, enciphered on its
+// own with ReturnKey and ended by CR LF.
+std::string ReturnTextLine(const std::string& utf8) {
+    return EncodeLine(Utf8ToCp1251OrThrow(utf8), ReturnKey) + "\r\n";
+}
+
+// A whole return text with a section for every house and body, so every search prints.
+std::string ReturnText() {
+    std::string text = ReturnTextLine("вступление");
+    // Sixteen house keys times five bodies make 80 sections, each a heading line and one text
+    // line.
+    for (const char* h : {" I:", " II:", " III:", " IV:", " V:", " VI:", " VII:", " VIII:", " IX:",
+                          " X:", " XI:", " XII:", " I ", " II ", " III ", " IV "})
+        for (const char* body : {"СОЛНЦЕ", "ЛУНА", "Асц", " V ", " X "})
+            text += ReturnTextLine(std::string("&") + body + h) +
+                    ReturnTextLine("строка текста раздела");
+    // A final line holding only "&" follows the 80th section.
+    text += ReturnTextLine("&");
+    return text;
+}
+
+// Shows the number of lines a benchmark's last iteration left, under the name both share.
+void SetLinesCounter(benchmark::State& st, std::size_t lines) {
+    st.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_ProgressedAspectList(benchmark::State& st) {
     State s;
     SetBirth(s);
@@ -43,7 +69,7 @@
         // Passing the list's data pointer keeps the computed list from being dropped as unused.
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["lines"] = static_cast<double>(lines);
+    SetLinesCounter(st, lines);
 }
 BENCHMARK(BM_ProgressedAspectList)->Unit(benchmark::kMillisecond);
 
@@ -52,18 +78,7 @@
     // and not the build's data folder.
     const auto dir = std::filesystem::temp_directory_path() / "omvera_bench_solar";
     std::filesystem::create_directories(dir / "Dann" / "CO");
-    // Each file holds a section for every house and body, so every search prints.
-    std::string text = EncodeLine(Utf8ToCp1251OrThrow("вступление"), ReturnKey) + "\r\n";
-    // Sixteen house keys times five bodies make 80 sections, each a heading line and one text
-    // line, every line converted by Utf8ToCp1251OrThrow and enciphered on its own with ReturnKey.
-    for (const char* h : {" I:", " II:", " III:", " IV:", " V:", " VI:", " VII:", " VIII:", " IX:",
-                          " X:", " XI:", " XII:", " I ", " II ", " III ", " IV "})
-        for (const char* body : {"СОЛНЦЕ", "ЛУНА", "Асц", " V ", " X "})
-            text += EncodeLine(Utf8ToCp1251OrThrow(std::string("&") + body + h), ReturnKey) +
-                    "\r\n" + EncodeLine(Utf8ToCp1251OrThrow("строка текста раздела"), ReturnKey) +
-                    "\r\n";
-    // A final enciphered line holding only "&" follows the 80th section.
-    text += EncodeLine("&", ReturnKey) + "\r\n";
+    const std::string text = ReturnText();
     // The same text is written under each of the four file names in Dann/CO.
     for (const char* f : {"AscZnCo.txt", "DomDomCo.txt", "PLDomCO.txt", "PlanPlan.txt"})
         WriteFileAtomically((dir / "Dann" / "CO" / f).string(), text);
@@ -81,7 +96,7 @@
         Button4Click(s, c);
         benchmark::DoNotOptimize(s.Form1.RichEdit1Lines.data());
     }
-    st.counters["lines"] = static_cast<double>(s.Form1.RichEdit1Lines.size());
+    SetLinesCounter(st, s.Form1.RichEdit1Lines.size());
     // The temporary folder is removed after the loop.
     std::filesystem::remove_all(dir);
 }
